The sample sound test claims that both the login music and the click are heard, but only the music's level is measured in the rendered file. A click that renders as silence would still pass, because the test only asks whether its source is playing. The volumes are not covered either: they start at 0, and no case here checks that the sample sounds stay inaudible at that value, or that raising the music's volume brings up music that is already playing. Please cover both in the rendered sound, keeping the existing checks.

The existing test, SampleMusicAndClickAreHeard, promises more than it measures. It plays click 201, waits 60 frames, plays music 6 and later takes two levels from run.wav. The first window starts 0.2 seconds after the click and must be silent. The second starts 2.2 seconds after the click and must be loud. The 0.2 seconds in which the click itself sounds are skipped. The only checks on the click are that Play returned a source and that IsPlaying is true, and a clip full of zero samples would satisfy both.

The second gap is the volumes. The test sets both the music and the effect volume to 1 before it plays anything, so it says nothing about the state the manager starts in. AudioManager documents that every volume starts at 0 and that nothing is audible until the scripts set them. A regression that ignored the volumes would leave this test green, because it only listens at full volume.

The two gaps belong together. Checking that the click is inaudible at volume 0 proves little if nobody has shown that the same click is audible at volume 1. So I measure the click in the existing test first, and then add a case that plays the same two ids without setting any volume.

Both tests need the same two things: the position in the rendered file where the next frame's sound begins, and the level of a stretch of that file. I put these in the fixture as RenderedUntil and LevelOf. LevelOf resets audio_ before it calls SoxRms, since the existing test also ends the audio system before it reads the file. Resetting an empty unique_ptr does nothing, so several measurements in a row are fine. The limit of 1e-4 that already defines silence gets a name, kSilence, because two more checks now depend on it meaning the same thing.

An example shows the windows. Suppose the click is played when frameCount is 30, so start is 0.5 seconds. The present code measures 0.7 to 1.4 seconds for silence and 2.7 to 4.2 seconds for music, and 0.5 to 0.7 seconds is never looked at. With the change, that first stretch must exceed kSilence, while the other two windows and their limits stay as they are. I take start just before the click instead of just after it. No frame runs between the two points, so the value is the same, and the order now says what the number stands for.

For the click I only require a level above kSilence. A short click averaged over 0.2 seconds can have a low RMS, and I have no figure for this one that would justify a stricter floor. The limit still separates a rendered click from silence, which is the failure I care about. It does assume that the sample click has real content, which the name of the test already claims.

In the new case, also starting at frame 30, the click plays at 0.5 seconds and the music is requested at 1.5 seconds, with both volumes untouched. After another 120 frames the clock is at 3.5 seconds, and the test confirms that the music is the current one and is playing. Without that confirmation, silence could simply mean that nothing had started. Then it sets the music volume to 1 and runs 90 frames. The window from 0.5 to 3.4 seconds must be silent, and the window from 3.8 to 4.8 seconds must be above 0.01. The rendering ends at 5.0 seconds, so both windows lie inside the file.

The margins are deliberate. The silent window stops 0.1 seconds before the volume is raised, so rounding at its edge cannot let in an audible sample. The audible window begins 0.3 seconds after it, which leaves room for the change to settle. The 120 frames before raising the volume should let the music's fade-in finish, so that a running fade does not compete with the new volume; the fade time in the sample config is still worth checking. The floor is 0.01 and not the 0.05 of the first test, because this window covers a later and shorter stretch of the track, which may be quieter. It is still 100 times kSilence.

I considered raising the volumes halfway through the existing test instead, but its timing would then serve two scenarios, and a failure would be harder to read. A separate case means the fixture is set up twice when both run in one process. The bundle loader and the wiring keep process-wide state, so I still have to check that a second start-up in the same process becomes ready as the first does. The fixture already expects that in its constructor, so a problem there would show up directly.

@@ -16,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// The RMS level below which a stretch of the rendered file counts as silent.
+constexpr double kSilence = 1e-4;
 
 // The sample content served loose through the bundle loader, as `trivvets --content content` runs it,
 // with the sound rendered into a file.
@@ -42,6 +45,14 @@
     engine::Resources::UnloadAll();
   }
 
+  // Where in the rendered file the next frame's sound begins, in seconds.
+  double RenderedUntil() { return static_cast<double>(E().Time().frameCount) / 60.0; }
+  // The level of `seconds` of the rendered file from `start`; ends the rendering first, so the file is whole.
+  std::optional<double> LevelOf(double start, double seconds) {
+    audio_.reset();
+    return testing_support::SoxRms(dir_.File("run.wav"), start, seconds);
+  }
+
   testing_support::TempDir dir_;
   engine::Storage storage_;
   std::unique_ptr<engine::AudioSystem> audio_;
@@ -49,16 +60,16 @@
 };
 
 // Guards against sample content the client cannot play: its login music (6) and click (201) come through
-// the bundle loader, and the music is heard in the rendered file where it plays, after a silent start.
+// the bundle loader, and each is heard in the rendered file where it plays, with silence between them.
 TEST_F(SampleSoundTest, SampleMusicAndClickAreHeard) {
   auto* audio = E().CreateObject("GameManager")->AddComponent<AudioManager>();
   ASSERT_TRUE(audio->Init());
   audio->SetBgmVolume(1);
   audio->SetSEVolume(1);
+  double start = RenderedUntil();
   engine::AudioSource* click = audio->Play(SoundType::SE, 201);
   ASSERT_NE(click, nullptr);
   EXPECT_TRUE(click->IsPlaying());
-  int silentFrom = static_cast<int>(E().Time().frameCount);
   Steps(60);
   engine::AudioSource* music = audio->Play(SoundType::BGM, 6);
   ASSERT_NE(music, nullptr);
@@ -66,15 +77,40 @@
   EXPECT_EQ(audio->CurrentBGM(), music);
   EXPECT_TRUE(music->IsPlaying());
   Steps(180);
-  audio_.reset();
 
-  std::string file = dir_.File("run.wav");
-  double start = silentFrom / 60.0;
-  auto before = testing_support::SoxRms(file, start + 0.2, 0.7);
-  auto playing = testing_support::SoxRms(file, start + 2.2, 1.5);
-  ASSERT_TRUE(before && playing);
-  EXPECT_LT(*before, 1e-4);
+  auto clicked = LevelOf(start, 0.2);
+  auto between = LevelOf(start + 0.2, 0.7);
+  auto playing = LevelOf(start + 2.2, 1.5);
+  ASSERT_TRUE(clicked && between && playing);
+  EXPECT_GT(*clicked, kSilence);
+  EXPECT_LT(*between, kSilence);
   EXPECT_GT(*playing, 0.05);
 }
 
+// Guards the volumes: at their start value of 0 the same click and music play unheard, and raising the
+// music's volume makes the music that already plays heard.
+TEST_F(SampleSoundTest, SampleSoundsAreSilentUntilVolumeIsRaised) {
+  auto* audio = E().CreateObject("GameManager")->AddComponent<AudioManager>();
+  ASSERT_TRUE(audio->Init());
+  double start = RenderedUntil();
+  engine::AudioSource* click = audio->Play(SoundType::SE, 201);
+  ASSERT_NE(click, nullptr);
+  EXPECT_TRUE(click->IsPlaying());
+  Steps(60);
+  engine::AudioSource* music = audio->Play(SoundType::BGM, 6);
+  ASSERT_NE(music, nullptr);
+  Steps(120);
+  EXPECT_EQ(audio->CurrentBGM(), music);
+  EXPECT_TRUE(music->IsPlaying());
+  double raised = RenderedUntil();
+  audio->SetBgmVolume(1);
+  Steps(90);
+
+  auto muted = LevelOf(start, raised - start - 0.1);
+  auto heard = LevelOf(raised + 0.3, 1.0);
+  ASSERT_TRUE(muted && heard);
+  EXPECT_LT(*muted, kSilence);
+  EXPECT_GT(*heard, 0.01);
+}
+
 }  // namespace
